When a check in the signal test fails partway, the player that the test started is simply left behind. It can go on running next to the following case and share its log, and the report does not tell whether the player was still alive or had already ended. A failed case should leave no player running and should report what became of it.

The test body keeps the child's pid in the local variable pid and has several fatal assertions after the start. One waits up to 10000 ms for BrelkosPlayer.log, one checks the result of kill, and one gives WaitForExit 5000 ms. Each of them returns from the body when it fails. ProcessTest is an empty fixture, so at that point the pid is lost and nobody kills or reaps the child.

That matters because the test is parameterised by signal, and every case uses the same BrelkosPlayer.log beside the executable. A player left over from one case can write to that file while the next case is reading it, and its window probably has the same title as the next player's. One real failure can therefore make the following case fail or pass for the wrong reason. The messages do not help much either: a missing log looks the same whether the player hangs or has exited at once.

The clean-up belongs in the fixture's TearDown, because it runs after an early return from the body, whichever assertion caused it. Calling kill before each assertion would repeat the same code and would be forgotten when someone adds another check. The fixture needs only one member, m_pid. The body sets it once ASSERT_GT has accepted the pid, so a failed fork with -1 never reaches kill, where -1 would address many processes. The body sets it back to 0 as soon as WaitForExit succeeds, because the child is reaped by then and its pid may be reused. The later EXPECT checks do not return early, so they cannot leave a child behind.

TearDown first calls waitpid with WNOHANG, which separates the two situations. Suppose the player ignores the signal. Today the case reports "still running" and the process stays. With the change, waitpid gives 0, the player gets SIGKILL, WaitForExit reaps it, and the report also says that it was still running. Now suppose the player exits with code 127 before it writes a log. Today the only failure is the log wait, and the child stays a zombie. With the change, waitpid returns the pid and the report names exit code 127. If a signal ended the player, the report gives the signal number instead. SIGKILL is the right choice here, since the player may just have failed to react to a gentler signal. I use WaitForExit after it rather than a blocking waitpid, so that TearDown stays bounded too.

A passing case behaves as before, because m_pid is 0 when TearDown runs and it returns at once. The extra failures can appear only in a case that has already failed a fatal assertion, so they cannot turn a good run red. The existing checks, including the limit kCloseMs and the log text, stay as they are. The new path can be checked by hand by making one of the fatal assertions fail on purpose and looking for a remaining BrelkosPlayer process. I see no sensible way to keep a deliberately failing case in the suite.

@@ -58,13 +58,39 @@
 constexpr long kExitBoundMs = 1000;
 #endif
 
-class ProcessTest : public testing::TestWithParam<int> {};
+class ProcessTest : public testing::TestWithParam<int> {
+protected:
+    // A fatal check that fails midway leaves the player behind. It shares the
+    // log and the window title with the next case, so it is ended here, and
+    // the report says what became of it.
+    void TearDown() override
+    {
+        if (m_pid == 0)
+            return;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            WaitForExit(m_pid, 5000, &status);
+            ADD_FAILURE() << "the player was still running and got SIGKILL";
+        } else if (ended == m_pid && WIFEXITED(status)) {
+            ADD_FAILURE() << "the player had already exited with code " << WEXITSTATUS(status);
+        } else if (ended == m_pid) {
+            ADD_FAILURE() << "the player had already ended by signal " << WTERMSIG(status);
+        }
+        m_pid = 0;
+    }
+
+    // The started player until it is reaped; 0 when there is none.
+    pid_t m_pid = 0;
+};
 
 TEST_P(ProcessTest, SignalClosesTheWindowLikeTheCloseBox)
 {
     wxString cwd = TempFolder();
     pid_t pid = StartThroughPath(cwd);
     ASSERT_GT(pid, 0);
+    m_pid = pid;
     // The log appears beside the executable, not in the working folder.
     wxString log = ExecutableFolder() + "/BrelkosPlayer.log";
     ASSERT_TRUE(WaitFor([&] { return wxFileExists(log); }, 10000));
@@ -78,6 +104,7 @@
     ASSERT_EQ(kill(pid, GetParam()), 0);
     int status = 0;
     ASSERT_TRUE(WaitForExit(pid, 5000, &status)) << "still running";
+    m_pid = 0;
     EXPECT_LT((wxGetLocalTimeMillis() - sent).ToLong(), kCloseMs);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(ReadLog().Find("ERROR : FormMain :: Stop - Player thread null"), wxNOT_FOUND);
